The spin control's tests do not step a spin beside a plain QLineEdit past either end of its range. A step that overshot, wrapped around or still announced a position there would go unnoticed. Cover both ends, checking the position and the steps announced.

CSpinButtonCtrl promises that a step at the end of its range does nothing. With a plain QLineEdit buddy, the position and the scrolled signal are the only evidence of a step, because the spin leaves that field's text alone. The neighbouring test plainBuddyKeepsItsText ends by expecting two notifications, and positionIsSigned16BitsInsideTheRange is by its name about the position itself. Neither name covers a key press that has nowhere left to go, so I want a case of its own for that.

I use the range -1 to 1, which puts both ends within a few key presses of the starting position 0 and also takes the position below zero. Two Up presses should leave GetPos at 1, and three Down presses after that should leave it at -1. The fifth press is as important as the second, since a fault in the lower bound alone would pass a test that only goes up.

The final position is not enough, because a spin could hold its position and still emit kThumbPosition for the blocked step. I therefore collect the position from each kThumbPosition notification and expect exactly 1, 0, -1. If the second Up overshot, the list would begin 1, 2, and if it wrapped to the low end, it would begin 1, -1. A repeated announcement at the top would begin 1, 1. Today none of these faults would be caught for a plain buddy, whereas the new comparison fails on each of them.

A QSignalSpy with a total count would be shorter, but it would also count kEndScroll. The documented behaviour does not settle clearly whether letting go of a blocked arrow still sends that code, so I filter on kThumbPosition and leave the question open. The page does not have to be shown, because QTest::keyClick delivers the keys straight to the field. The control itself needs no change, and the new slot only has to be declared beside the others for QtTest to run it.

@@ -25,6 +25,7 @@
     void notifiesEachStepAndTheEnd();
     void positionIsSigned16BitsInsideTheRange();
     void plainBuddyKeepsItsText();
+    void stepsStopAtBothEndsOfTheRange();
 };
 
 void SpinButtonCtrlTest::sitsAtTheRightEdgeOfItsBuddy()
@@ -146,5 +147,28 @@
     QCOMPARE(scrolled.size(), 2);
 }
 
+void SpinButtonCtrlTest::stepsStopAtBothEndsOfTheRange()
+{
+    QList<int> stepped; // the position of each kThumbPosition
+    QWidget page;
+    auto* field = new QLineEdit(&page);
+    auto* spin = new CSpinButtonCtrl(&page);
+    spin->setRange(-1, 1);
+    spin->SetBuddy(field);
+    connect(spin, &CSpinButtonCtrl::scrolled, this, [&stepped](int code, int position) {
+        if (code == CSpinButtonCtrl::kThumbPosition)
+            stepped.append(position);
+    });
+    // From 0, the second Up and the third Down have nowhere to go: they neither move the position
+    // nor announce a step.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(spin->GetPos(), 1);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(spin->GetPos(), -1);
+    QCOMPARE(stepped, (QList<int>{1, 0, -1}));
+}
+
 NACREFORM_QTEST(SpinButtonCtrlTest)
 #include "SpinButtonCtrlTest.moc"
